The tests for the sending text helpers leave several documented rules unchecked. No test asks for the identifying text of a prompt kind. Wrapping is checked only on a few fixed lines, so a piece that is too wide or a lost character at another limit would pass unnoticed. Recipients followed by another word, subjects that are both dashed and cut, long message numbers and option codes just outside the table are also missing. Please extend the tests to cover these rules, so that a slip in text sent to the host is caught. The helpers themselves stay as they are.

These helpers produce text that goes to a host which answers whatever it receives, so a small slip in one of them ends up as a misaddressed message or a mangled body. The tests check them by plain input and expected output. That is easy to read, but each expectation speaks for one input only. The declarations promise more than that: a piece is at most `limit` characters, a recipient is cut at its first blank, and a prompt kind has a text that identifies it. I want those promises checked too.

The first gap is `promptText`. The end of the prompt test asks `promptVerb` for the forum, computer file and colon kinds, which give "GO ", "DOW " and an empty string, but it does not ask for any kind's identifying text. The documentation of `promptText` gives "FORUM !" as an example, so I can pin that value down directly. The same documentation names "MES " as a verb next to "GO ", and I add it for `kMessagesPrompt`.

For the other kinds I do not want to copy the identifying texts into the test. I would have to guess at them, and a copied table only repeats the table it checks. The useful statement is a relation: `IdentifyPrompt` must recognize the text that `promptText` gives for a kind as that same kind. A loop from `kForumPrompt` to `kQuestionPrompt` covers all twenty. It also catches a wrong order, because the first kind whose text occurs wins, and a kind whose text contains an earlier kind's text could then never be reported.

That relation has one trap. `IdentifyPrompt` trims its input before it searches, so an identifying text that begins or ends with a blank would lose that blank and no longer be found in itself. I put the letter x on both sides of the text to prevent this. For the forum kind the input becomes "xFORUM !x", which still contains "FORUM !" and must give `kForumPrompt`. I also require the text not to be empty, since an empty text occurs in any input and would make the search meaningless.

The second gap is `wrapLine`. The present cases near the end of its test show that "/" stays at the end of its piece and that "exactly ten" fits a limit of 11. They do not show what happens when a blank and a break character both fit. The documented rule is that the blank wins, and the break character counts only when no blank fits. With "go path/to", limit 8 and "/" as break character, the first eight columns are "go path/". A helper that simply took the rightmost break would return "go path/" and "to", while the rule gives "go" and "path/to".

Beyond that case I want two rules that hold at any limit: no piece is wider than the limit, and wrapping loses nothing except blanks. I check them on one sentence that mixes ordinary words with a path, at each limit from 5 up to the full length of the line, once without break characters and once with "/". At limit 5 the first five columns are "Send ", so the first piece is "Send", which is four characters wide. The path is longer than many of these limits, so it forces breaks inside a word as well.

To compare the text I join the pieces and strip the blanks from both sides. I considered joining the pieces with a single blank and comparing whole lines, but a hard cut or a break after "/" has no blank to restore, so that check would fail on correct output. Stripping blanks is weaker, since it does not notice which blanks disappear, but the exact cases already pin that down. The helper for this is a small lambda inside the test, because nothing else needs it.

For recipients, the present lines cover a trailing comma and surrounding blanks, but no case has a second word after an ordinary number. The rule is that the text is cut at its first blank and that a trailing comma is dropped afterwards. "71234,567 Library" must therefore give "71234,567". The order matters for "76703,4363, Library": the cut leaves "76703,4363,", and only then does the comma stand at the end. If the comma were dropped before the cut, it would survive in the result. An Internet address followed by a comma and a word takes the same path behind its added ">".

The Sysop lines cover "Forum Sysop" with a number and "SysOp Forum". The documentation also names "SysOp Sysop", which contains the word twice, and the comment in the test says that any case counts. I add that name and an all-capitals one, so both statements have an example. Each must give exactly "Sysop".

`postSubject` is tested for the dash and for the length, but not for the two together. "Joe's file" with a limit of 5 must give "Joe-s" for a post and "Joe's" when the third argument is false, which shows that the limit applies in both modes. The boundary is worth a check as well: "A long subject" has 14 characters, so limits of 14 and 40 must both leave it whole.

`postedNumber` is checked with 1234 and with a reply that has no number. It returns a long, so I add 1234567, which does not fit in 16 bits. I also add "Message 1234 Posted.", where a number is present but no "#" precedes it, and the documented answer is 0. For `sendTypeOf` the one code outside the table is 77, which is far from the edge. The last valid code is 5, so 6 and -1 are the neighbours where a wrong bound would show, and both fall back to `SendType::Standard`.

Two supporting things follow. The test now uses `std::remove` and names `std::string` and `std::vector` itself, so I include the standard headers for them. The introductory comment says that each helper is checked by plain input and expected output, which is no longer the whole truth, so it must mention the rules too. Every existing check stays as it is. The new expectations rest on the documented behaviour, and if one of them fails, I would look at the helper before I touch the test.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zephyn::online;
 
-// Checks the text helpers used for sending, each by plain input and expected output, with no
-// engine or serial line behind them. They recognize the host's prompt and the verb that fits it,
+// Checks the text helpers used for sending, by plain input and expected output and, for the prompt
+// texts and the wrapping, also by rules that hold for a whole range of inputs, with no engine or
+// serial line behind them. They recognize the host's prompt and the verb that fits it,
 // wrap body lines, clean up recipients and subjects, read the number of a posted message and map
 // option codes to send types. The calls share no state, so the tests and their rows do not depend
 // on each other.
@@ -50,6 +55,19 @@
   EXPECT_EQ(promptVerb(kForumPrompt), "GO ");
   EXPECT_EQ(promptVerb(kComputerFilePrompt), "DOW ");
   EXPECT_EQ(promptVerb(kColonPrompt), "");
+  EXPECT_EQ(promptVerb(kMessagesPrompt), "MES ");
+}
+
+// A kind whose text contained the text of an earlier kind could never be reported, so this also
+// guards the order of the kinds.
+TEST(IdentifyPrompt, EachKindByItsOwnText) {
+  EXPECT_EQ(promptText(kForumPrompt), "FORUM !");
+  for (int kind = kForumPrompt; kind <= kQuestionPrompt; ++kind) {
+    const std::string text = promptText(kind);
+    EXPECT_FALSE(text.empty()) << kind;
+    // The letters on both sides keep a blank at either end of the text from being trimmed.
+    EXPECT_EQ(IdentifyPrompt("x" + text + "x"), kind) << text;
+  }
 }
 
 TEST(WrapLine, AtABlankWithinTheLimit) {
@@ -65,6 +83,27 @@
   // "path/to/" uses all eight columns.
   EXPECT_EQ(wrapLine("path/to/some/file", 8, "/"), (std::vector<std::string>{"path/to/", "some/", "file"}));
   EXPECT_EQ(wrapLine("exactly ten", 11), (std::vector<std::string>{"exactly ten"}));
+  // A blank that fits wins over a break character, even one further to the right.
+  EXPECT_EQ(wrapLine("go path/to", 8, "/"), (std::vector<std::string>{"go", "path/to"}));
+}
+
+// Whatever the limit, no piece is wider than it and nothing but blanks is lost.
+TEST(WrapLine, WidthAndTextAtManyLimits) {
+  const std::string line = "Send online/notes/today.txt to the library, then tell the forum about it";
+  const auto withoutBlanks = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  };
+  for (const char* breakCharacters : {"", "/"}) {
+    for (int limit = 5; limit <= static_cast<int>(line.size()); ++limit) {
+      std::string joined;
+      for (const auto& piece : wrapLine(line, limit, breakCharacters)) {
+        EXPECT_LE(static_cast<int>(piece.size()), limit) << piece;
+        joined += piece;
+      }
+      EXPECT_EQ(withoutBlanks(joined), withoutBlanks(line)) << "limit " << limit;
+    }
+  }
 }
 
 TEST(NormalizeRecipient, SysopsInternetBlanksAndCommas) {
@@ -72,6 +111,8 @@
   // included.
   EXPECT_EQ(normalizeRecipient("Forum Sysop, 76703,4363"), "Sysop");
   EXPECT_EQ(normalizeRecipient("SysOp Forum"), "Sysop");
+  EXPECT_EQ(normalizeRecipient("SysOp Sysop"), "Sysop");
+  EXPECT_EQ(normalizeRecipient("FORUM SYSOP"), "Sysop");
   EXPECT_EQ(normalizeRecipient("Internet:joe@example.com"), ">Internet:joe@example.com");
   // Text before the Internet address is dropped, and the address keeps its own spelling behind the
   // added '>'.
@@ -80,6 +121,10 @@
   // Only the comma at the end goes; the one inside the number belongs to it.
   EXPECT_EQ(normalizeRecipient("76703,4363,"), "76703,4363");
   EXPECT_EQ(normalizeRecipient("  All  "), "All");
+  // The text ends at its first blank; a comma that then stands at the end goes too.
+  EXPECT_EQ(normalizeRecipient("71234,567 Library"), "71234,567");
+  EXPECT_EQ(normalizeRecipient("76703,4363, Library"), "76703,4363");
+  EXPECT_EQ(normalizeRecipient("Internet:joe@example.com, work"), ">Internet:joe@example.com");
 }
 
 TEST(PostSubject, QuotesAndLength) {
@@ -88,9 +133,19 @@
   EXPECT_EQ(postSubject("Joe's file", 0), "Joe-s file");
   EXPECT_EQ(postSubject("Joe's file", 0, false), "Joe's file");
   EXPECT_EQ(postSubject("A long subject", 6), "A long");
+  // The limit applies with and without the dash.
+  EXPECT_EQ(postSubject("Joe's file", 5), "Joe-s");
+  EXPECT_EQ(postSubject("Joe's file", 5, false), "Joe's");
+  // A subject of exactly the limit, or shorter, stays whole.
+  EXPECT_EQ(postSubject("A long subject", 14), "A long subject");
+  EXPECT_EQ(postSubject("A long subject", 40), "A long subject");
   EXPECT_EQ(postedNumber("Message #1234 Posted."), 1234);
+  // Message numbers go beyond 16 bits.
+  EXPECT_EQ(postedNumber("Message #1234567 Posted."), 1234567);
   // 0 stands for a reply without a number.
   EXPECT_EQ(postedNumber("Posted."), 0);
+  // Digits without the "#" in front are not the message's number.
+  EXPECT_EQ(postedNumber("Message 1234 Posted."), 0);
 }
 
 TEST(SendTypes, OptionCodes) {
@@ -102,4 +157,7 @@
   EXPECT_EQ(sendTypeOf(5), SendType::Mail);
   // A code outside the table falls back to a standard message.
   EXPECT_EQ(sendTypeOf(77), SendType::Standard);
+  // So do the codes right next to the table's two ends.
+  EXPECT_EQ(sendTypeOf(6), SendType::Standard);
+  EXPECT_EQ(sendTypeOf(-1), SendType::Standard);
 }
